A posting or its reversal should take effect completely or not at all. Today, posting to a KONTO row without an open transaction reads the balance and writes it back as two separate steps. A posting that another program makes in between is silently overwritten. If a balance value cannot be handed to the UPDATE, the write still goes ahead. In memory, an amount overflow can leave Soll or Haben moved while Stand is not. Wrong account balances are hard to find later, so please close these gaps. Callers that already hold a transaction must keep full control of it.

The balance rule has five fields that only make sense together: Soll, Haben, Stand, Saldo and SaldoText. I want every posting to move them as one unit, and the present code falls short of that in three places. Two concern the stored row and one concerns the in-memory balance.

The most serious gap is in changeOnAccount. It calls readAccount, changes the result in memory and then runs an UPDATE that writes absolute values for all five fields. The only thing it does about transactions is to call db.resetReaders() when db.inTransaction() is false. That keeps the write from meeting an old snapshot, but it does nothing to tie the write to the earlier read. Without a caller's transaction, the read and the UPDATE are two independent statements, and another program can commit between them.

A concrete case shows the damage. An asset account has Soll 100, Haben 0 and Stand 100. Our program wants to debit 10 and reads those values. Before its UPDATE runs, another program debits 5 and commits Soll 105 and Stand 105. Our UPDATE then stores Soll 110 and Stand 110, and the 5 has vanished from the account without any error. With one transaction around both steps, the other debit comes either entirely before our read or entirely after our commit, and both orders end at Soll 115 and Stand 115.

The natural cure is a transaction that begins before the read. Database already offers startTransaction, commit and inTransaction, and its header says that reading statements are reset before a write transaction begins. The separate resetReaders call therefore becomes unnecessary, because by the time the UPDATE runs a transaction is always open. The argument also relies on startTransaction taking the write lock at once rather than at the first write. The header's wording about a write transaction and a busy lock suggests that it does, but this still has to be checked.

I considered moving the arithmetic into the UPDATE itself, with something like Soll = Soll + ?, which would be atomic without a transaction. I reject that because the rule would then exist twice, once in C++ and once in SQL, and because SQLite does not throw MoneyOverflow when an integer sum leaves the 64-bit range. Making the UPDATE conditional on the old values and retrying is also possible, but it needs a loop and a retry limit to solve something that a transaction solves directly.

The transaction must only be ours when the caller has none. The functions are documented to work in the caller's transaction, and a voucher that posts to several accounts must be able to roll all of them back together. I therefore use a small scope object, PostingTransaction, which records at construction whether db.inTransaction() is false. Only in that case does it begin, commit or roll back anything. Inside a caller's transaction it does nothing, and a failure simply travels up to the caller, who decides what happens.

Its destructor covers the error paths. If readAccount throws because the account does not exist, if the arithmetic throws MoneyOverflow or if the UPDATE fails, commit is never reached and the destructor rolls back. I use rollbackIfOpen there because it is noexcept, so the original exception is neither replaced nor turned into a termination. The ownership flag is cleared only after m_db.commit() has returned, so a commit that throws is followed by a rollback as well.

Statement lifetimes matter next to a transaction end. In the present function the lease on the UPDATE lives until changeOnAccount returns, so a commit placed at its end would run while the statement is still borrowed. I move the write into its own function, writeAccount, so that its lease ends before the commit and also before a rollback during unwinding. changeOnAccount is then reduced to opening the transaction, reading, writing the changed balance and committing.

The second gap is the parameter binding. Each sqlite3_bind call returns a result code, and the present code ignores all six of them. If SQLite cannot copy the SaldoText, for example because memory runs out, the UPDATE still runs with a parameter that does not hold the intended value, and the row ends up with a mix of fields. I check the six bindings in one function that returns a bool. A failed binding then takes the same path as a failed step, through db.fail with the existing "nicht geschrieben" message, and nothing is executed.

The third gap is in change, which works directly on the caller's balance. It first adds the signed amount to Soll or Haben, then moves Stand, then calls settle. Both additions are checked and can throw MoneyOverflow. When the second one throws, the first has already happened, and the caller keeps a balance that breaks the rule.

Corrections with negative amounts make this reachable even from a consistent balance, although only with amounts far above what a user may enter. Counted in ten-thousandths, take a natural Soll account with Soll and Stand at 5,000,000,000,000,000,000 and Haben at 0, and credit it with minus 5,000,000,000,000,000,000. Haben becomes minus 5,000,000,000,000,000,000, which fits. Stand would become 10,000,000,000,000,000,000, which does not fit in 64 bits, so the subtraction throws. Today the balance is left with the new Haben and the old Stand; afterwards it still has Haben 0 and Stand 5,000,000,000,000,000,000.

For this I turn change into changed, which takes the balance by const reference and returns the new one. applyPosting and reversePosting assign the result, so the assignment only happens once all the arithmetic has succeeded. I build the result from the amounts instead of copying the whole balance first, because settle sets Saldo and SaldoText anyway and copying the old text would be wasted. For amounts within range the results are the same: a liability standing at 5 that gets a debit of 8 still ends with Stand minus 3, Saldo 3 and "Soll". On the stored path an overflow already throws before the UPDATE, so there the change in memory only keeps both paths on one rule.

There is one small difference that callers could notice. Without an open transaction, a posting now asks for the transaction before it looks for the account. If another program holds the lock, the caller gets the lock error even for an IKNr that does not exist. Both are DbError, and a posting that cannot write has no use for the finer answer, so I accept this. The number of commits does not grow, since a lone UPDATE already commits by itself.

Tests should pin down the overflow example for both applyPosting and reversePosting, comparing the whole AccountBalance before and after the exception. On a database, a posting without a transaction should leave inTransaction() false and the row changed, and a posting to a missing IKNr should throw and also leave inTransaction() false. A posting inside a caller's transaction should leave that transaction open, and a rollback by the caller should restore the row. Contention between two connections is worth a test too, if the busy timeout is kept short.

@@ -1,9 +1,10 @@
 /*
  * Implements the balance rule on an in-memory AccountBalance and on a stored KONTO row.
- * applyPosting and reversePosting both go through change, which moves the Soll or Haben total and
- * Stand by a signed amount and then lets settle derive Saldo and SaldoText. postToAccount and
- * reverseOnAccount wrap the same change: they read the row together with its group status, change
- * it in memory and write all five balance fields back.
+ * applyPosting and reversePosting both go through changed, which works out the complete balance
+ * after the posting and lets settle derive Saldo and SaldoText; the old balance is replaced only
+ * when the new one is finished. postToAccount and reverseOnAccount use the same rule on a row:
+ * they read it together with its group status and write all five balance fields back, both in one
+ * transaction, which is the caller's or, when none is open, one of their own.
  */
 #include "accounts/balance.h"
 
@@ -63,18 +64,22 @@
     b.saldoText = sideText(b.stand.scaled() >= 0 ? natural : opposite(natural));
 }
 
-// sign +1 posts, -1 takes the posting back.
-void change(AccountBalance& b, Side natural, Money amount, Side side, int sign)
+// The balance that b becomes by one posting; sign +1 posts, -1 takes the posting back. b is only
+// read, so a MoneyOverflow in any step reaches the caller before a field of b has moved.
+AccountBalance changed(const AccountBalance& b, Side natural, Money amount, Side side, int sign)
 {
     // Reversal negates the amount and then runs the same steps, so the Soll or Haben total and
     // Stand move back by exactly the posted amount.
     const Money signedAmount = sign > 0 ? amount : -amount;
-    (side == Side::Soll ? b.soll : b.haben) += signedAmount;
+    AccountBalance next;
+    next.soll = side == Side::Soll ? b.soll + signedAmount : b.soll;
+    next.haben = side == Side::Haben ? b.haben + signedAmount : b.haben;
     // Example: a liability (natural Haben) standing at 5 gets a debit of 8, so Soll rises by 8 and
     // Stand becomes 5 - 8 = -3; settle then gives Saldo 3 and "Soll".
-    if (side == natural) b.stand += signedAmount;
-    else b.stand -= signedAmount;
-    settle(b, natural);
+    next.stand = side == natural ? b.stand + signedAmount : b.stand - signedAmount;
+    // Saldo and SaldoText are not taken over from b: settle sets both in every case.
+    settle(next, natural);
+    return next;
 }
 
 // The account's balance fields and its group's status, read in one statement. Both
@@ -99,6 +104,35 @@
     // SQLite returns a null pointer for an SQL NULL, which becomes an empty string here.
     return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
 }
+
+// The transaction of a posting whose caller has none open. It begins before the row is read, so
+// that no other program can write the row between the read and the write, and it is rolled back
+// unless commit was reached. Inside a caller's transaction it does nothing: the caller ends that.
+class PostingTransaction {
+public:
+    explicit PostingTransaction(ds::Database& db) : m_db(db), m_own(!db.inTransaction())
+    {
+        if (m_own) m_db.startTransaction();
+    }
+    ~PostingTransaction()
+    {
+        // Never throws, so the error that ended the posting is the one the caller gets.
+        if (m_own) m_db.rollbackIfOpen();
+    }
+    PostingTransaction(const PostingTransaction&) = delete;
+    PostingTransaction& operator=(const PostingTransaction&) = delete;
+
+    void commit()
+    {
+        if (!m_own) return;
+        m_db.commit();
+        m_own = false;  // only now: a commit that throws is still rolled back
+    }
+
+private:
+    ds::Database& m_db;
+    bool m_own;
+};
 
 StoredAccount readAccount(ds::Database& db, std::int64_t iknr)
 {
@@ -121,35 +155,55 @@
     return a;
 }
 
-void changeOnAccount(ds::Database& db, std::int64_t iknr, Money amount, Side side, int sign)
-{
-    // Read, change and write of the row: the whole balance is written back, not only the field
-    // that moved.
-    StoredAccount a = readAccount(db, iknr);
-    change(a.balance, a.natural, amount, side, sign);
-    const AccountBalance& b = a.balance;
+// Binds the balance fields and the key in the order of kWriteAccount. False when a binding fails;
+// the UPDATE must not run then, because that parameter does not hold the value meant for it.
+bool bindAccount(sqlite3_stmt* st, std::int64_t iknr, const AccountBalance& b)
+{
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not depend
+    // on the string's lifetime.
+    return sqlite3_bind_int64(st, 1, b.soll.scaled()) == SQLITE_OK
+        && sqlite3_bind_int64(st, 2, b.haben.scaled()) == SQLITE_OK
+        && sqlite3_bind_int64(st, 3, b.stand.scaled()) == SQLITE_OK
+        && sqlite3_bind_int64(st, 4, b.saldo.scaled()) == SQLITE_OK
+        && sqlite3_bind_text(st, 5, b.saldoText.c_str(), static_cast<int>(b.saldoText.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK
+        && sqlite3_bind_int64(st, 6, iknr) == SQLITE_OK;
+}
+
+void writeAccount(ds::Database& db, std::int64_t iknr, const AccountBalance& b)
+{
+    // The whole balance is written back, not only the field that moved.
     static const std::string sql = kWriteAccount;
     const ds::StatementLease lease = db.borrow(sql);
     sqlite3_stmt* st = lease.get();
-    sqlite3_bind_int64(st, 1, b.soll.scaled());
-    sqlite3_bind_int64(st, 2, b.haben.scaled());
-    sqlite3_bind_int64(st, 3, b.stand.scaled());
-    sqlite3_bind_int64(st, 4, b.saldo.scaled());
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not depend
-    // on the string's lifetime.
-    sqlite3_bind_text(st, 5, b.saldoText.c_str(), static_cast<int>(b.saldoText.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 6, iknr);
-    if (!db.inTransaction()) db.resetReaders();  // a write of its own must not meet an old snapshot
-    // Anything other than SQLITE_DONE, a failed write included, goes through db.fail.
-    if (sqlite3_step(st) != SQLITE_DONE) db.fail("Konto " + std::to_string(iknr) + " nicht geschrieben", "KONTO");
+    // A failed binding and any result other than SQLITE_DONE go through db.fail.
+    if (!bindAccount(st, iknr, b) || sqlite3_step(st) != SQLITE_DONE)
+        db.fail("Konto " + std::to_string(iknr) + " nicht geschrieben", "KONTO");
+}
+
+void changeOnAccount(ds::Database& db, std::int64_t iknr, Money amount, Side side, int sign)
+{
+    // Both statements have given back their leases when the transaction ends.
+    PostingTransaction transaction(db);
+    const StoredAccount a = readAccount(db, iknr);
+    writeAccount(db, iknr, changed(a.balance, a.natural, amount, side, sign));
+    transaction.commit();
 }
 
 }  // namespace
 
-void applyPosting(AccountBalance& b, Side natural, Money amount, Side side) { change(b, natural, amount, side, +1); }
-
-void reversePosting(AccountBalance& b, Side natural, Money amount, Side side) { change(b, natural, amount, side, -1); }
-
+// In both functions a MoneyOverflow comes before the assignment and leaves b as it was.
+void applyPosting(AccountBalance& b, Side natural, Money amount, Side side)
+{
+    b = changed(b, natural, amount, side, +1);
+}
+
+void reversePosting(AccountBalance& b, Side natural, Money amount, Side side)
+{
+    b = changed(b, natural, amount, side, -1);
+}
+
+// Without a transaction of the caller, the row is committed when either function returns.
 void postToAccount(ds::Database& db, std::int64_t iknr, Money amount, Side side)
 {
     changeOnAccount(db, iknr, amount, side, +1);
